A vehicle request that needs a later "no action" value should always get it, so that the vehicle sees a pulse and not a standing request. Today that fails when the tick counter cannot bind another callback: the request goes out, and nothing ever ends it. In that case the "no action" should follow at once, with a line in the log. Starting the timer for a set request while an earlier callback is still bound should also be safe, instead of depending on the caller to clear the timer first. Requests whose callback is bound normally keep their present hold.

The purpose of this helper is in its opening comment: it sends a request and, for the kinds that need it, a later "no action". The second half rests entirely on one tick callback. If that callback is not bound, the vehicle keeps the requested value until some other request happens to change it, so I start with the place where the callback is bound, which is arm.

At present arm stores the start tick, stores the kind in mRecord.pending, and assigns the result of bindTickCallback to mRecord.tickHandle. It never looks at that result. The handle comes straight from ticks.bind, and as I know the binding library, bind gives null when its shared pool of callback nodes is used up. The pool serves the whole process, so this helper can meet that state without having caused it.

Take sendSignalByte(6693, 7) arriving at tick 100 with the pool exhausted. Under the present lines the value 7 is sent, mRecord.pending says SignalByte, and mRecord.tickHandle is null. With a working callback the "no action" would be due at tick 112, but here no callback exists, so tick 112 passes and nothing is sent. A later request for another signal probably does not repair this either, because the flush most likely treats a null handle as nothing pending.

Under the new lines the same call sends 7, finds the null handle in arm, logs one line with the id 6693, and calls sendNoActionNow for the same kind straight away. After that mRecord.pending is None and the handle is null, so the record describes an idle helper. The pulse is as short as it can be, but it ends. This is also how the helper already treats a pending request that has to make way for one with another key: its "no action" goes out early, not never.

I considered binding the callback before the request is sent and refusing the request when that fails. That would lose a driver's input because of a shortage that has nothing to do with the vehicle link, and it would turn the send and arm order around in every request function. Binding among the every-set callbacks as a second attempt is no help, since those nodes probably come from the same pool. Sending the "no action" at once needs no further resource, so it is the fallback that cannot fail for the same reason.

The second weakness is next to the first. arm overwrites mRecord.tickHandle, so an older callback has to be released beforehand. requestSignal, sendTwoSignals, sendStatusDUD and requestSignalSet each call ClearScreenTimer for that, but startRequestTimer does not, and its comment hands the duty to the caller. If a caller forgets, the first callback stays bound without any handle that could take it back.

Suppose a set sender calls startRequestTimer at tick 100 and again at tick 105, with a hold of 12 and no ClearScreenTimer between the two calls. Today two callbacks are bound and the record knows only the second. Both share the start tick 105, so at tick 117 the first one to run probably sends the "no action" and releases the other one's handle. The forgotten callback then remains bound and probably repeats the "no action" on later ticks. With the release inside arm, the second call takes the first callback back, and one "no action" follows at tick 117.

So I move the release into arm and drop the four separate calls. A request function then cannot arm without releasing, and the null check after the bind always concerns the callback of the new request. For the existing paths the sequence hardly changes: the release still happens after the send and before the bind. Only the assignment of the ids now comes before it, and that is harmless, because a request with another key has already been flushed and the ids of a repeat are equal to the recorded ones. A sender that still calls ClearScreenTimer itself leaves a null handle, for which a second call should do nothing.

The fallback adds one ordering rule. sendNoActionNow works from the ids in the record, so these must be complete before arm runs. All four request functions already write them first: signalId, secondSignalId for a pair, or signalSetId for a set. Until now the order did not matter much, because the callback read the ids some ticks later. I state the rule in the opening comment and beside the pair and set assignments, where someone could most easily reorder the lines.

startRequestTimer carries a similar condition for its callers. When no callback can be bound, the "no action" goes out inside that call, so the set itself has to be written before it. The climate sender is documented to write the set first and then replace the pending request, which fits. The camera sender probably does the same, but that should be checked. I put the condition in the comment that used to describe the caller's duty to clear.

A failed send needs no special case. In requestSignal a failure is only logged and the hold is armed all the same, so the fallback also runs after a failed send and tries the "no action" anyway. For the log line I use pendingKey().first, which gives the signal id, the first id of a pair or the set id, depending on the kind. It has to be read while mRecord.pending still holds the kind, so the reset to None comes last.

A test should exhaust the callback pool, make a single request, a pair request and a set request, and expect each value to be followed immediately by its "no action", with pending() false afterwards. After nodes are freed, a further request should hold its usual time again. A second test should call startRequestTimer twice without clearing and count one "no action", timed from the second call. A repeat of the same signal 5 ticks into the hold should still move the "no action" from tick 12 to tick 17.

@@ -1,10 +1,15 @@
 /*
  * Sends vehicle requests and, for those that need it, a later "no action" value, using one request
  * record and one tick callback. A request first flushes a pending one with another key, then
- * sends, drops the old callback, writes its ids into the record and arms the callback for its
- * kind. Once the hold has passed, that callback sends the "no action" for the recorded ids and
- * unbinds itself. The flush must come before the ids are written, because it reads the old ones
- * from the record.
+ * sends, writes its ids into the record and arms the callback for its kind. Arming first takes
+ * back a callback that is still bound, so at most one is bound at a time. Once the hold has
+ * passed, that callback sends the "no action" for the recorded ids and unbinds itself. When no
+ * callback can be bound, arming sends the "no action" itself, at once: a pulse that is too short
+ * is better than a request that stands for good.
+ *
+ * Two orders matter. The flush must come before the ids are written, because it reads the old
+ * ones from the record. The ids must be written before arming, because arming may already send
+ * the "no action" for them.
  */
 #include "screens/virtual_controls/common/vdata_helper.h"
 
@@ -72,10 +77,9 @@
     // A failed send is only logged: the hold is armed all the same, so the "no action" still
     // follows.
     if (send() != vz::catalogue::kSendOk) HelperLog().log("Send Signal: Sending signal failed", signalId);
-    // On a repeat of the same key the old callback is still bound here. It must go before arm,
-    // which overwrites the handle without releasing it. A repeat 5 ticks into the hold moves the
-    // "no action" from tick 12 to tick 17.
-    ClearScreenTimer();
+    // On a repeat of the same key the old callback is still bound here; arm takes it back and
+    // starts the hold again. A repeat 5 ticks into the hold moves the "no action" from tick 12 to
+    // tick 17.
     mRecord.signalId = signalId;
     arm(kind, &VDataHelper::sendNoAction);
 }
@@ -91,7 +95,8 @@
     const bool firstFailed = SendSignalValue(firstId, value) != vz::catalogue::kSendOk;
     const bool secondFailed = SendSignalValue(second, value) != vz::catalogue::kSendOk;
     if (firstFailed && secondFailed) HelperLog().log("Send Signal: Sending signal failed", firstId, secondId);
-    ClearScreenTimer();
+    // Both ids have to be in the record before arm, which sends the "no action" for them itself
+    // when it can bind no callback.
     mRecord.signalId = firstId;
     mRecord.secondSignalId = secondId;
     arm(NoAction::TwoSignals, &VDataHelper::sendNoAction);
@@ -103,7 +108,6 @@
     flushPendingOtherThan({RequestKey::Signal, signalId, 0});
     if (VDataHandler::sendSignalWithDud(signalId, static_cast<std::int32_t>(value), 0) != vz::catalogue::kSendOk)
         HelperLog().log("sendStatusDUD: Sending signal failed", signalId);
-    ClearScreenTimer();
     mRecord.signalId = signalId;
     arm(NoAction::Dud, &VDataHelper::sendNoActionDUD);
 }
@@ -140,7 +144,7 @@
     mRecord.mRequestTimeOut = timeOutMs / kTickMs;
     HelperLog().log("sendSignalSetStatus::mRequestTimeOut: ", mRecord.mRequestTimeOut);
     write();
-    ClearScreenTimer();
+    // As for a pair, the id goes into the record before arm, which may send for it at once.
     mRecord.signalSetId = static_cast<std::int16_t>(setId);
     arm(NoAction::SignalSet, &VDataHelper::sendSignalSetNoAction);
 }
@@ -155,8 +159,9 @@
     mRecord.mRequestTimeOut = timeOutTicks;
 }
 
-// A callback still bound for the same set has to be taken back with ClearScreenTimer first, since
-// arm overwrites the handle.
+// A callback still bound for the same set is taken back by arm, so a sender may call
+// ClearScreenTimer first but need not. The sender has to write its set before this call: when no
+// callback can be bound, the set's "no action" goes out from here.
 void VDataHelper::startRequestTimer() { arm(NoAction::SignalSet, &VDataHelper::sendSignalSetNoAction); }
 
 // --- Timer ------------------------------------------------------------------------
@@ -172,17 +177,28 @@
 VDataHelper::Handle VDataHelper::bindTickCallback(TickCallback callback, std::uint16_t flags) {
     plix::Bindable<std::uint32_t>& ticks = RequestTickCounter();
     // The count is read when the callback runs, not when it is bound. Flags 0x0100, for example,
-    // choose the every-set callbacks without an immediate call.
+    // choose the every-set callbacks without an immediate call. The handle is null when no further
+    // callback can be bound; arm deals with that.
     return ticks.bind([this, callback, &ticks]() { (this->*callback)(ticks.value()); }, (flags & 0xFF) != 0,
                       (flags >> 8) != 0);
 }
 
 void VDataHelper::arm(NoAction kind, TickCallback callback) {
+    // A callback still bound belongs to the request that this one replaces. It goes first, because
+    // the handle is overwritten below and a callback without its handle could not be taken back.
+    ClearScreenTimer();
     // The hold counts from this tick: armed at 100 with a hold of 12, the "no action" is due at
     // 112.
     mRecord.requestStartTick = RequestTickCounter().value();
     mRecord.pending = kind;
     mRecord.tickHandle = bindTickCallback(callback);
+    if (mRecord.tickHandle != nullptr) return;
+
+    // Nothing would end the request later, so its "no action" goes out now, as it does for a
+    // request that is flushed. The key is read while the kind is still in the record.
+    HelperLog().log("No tick callback bound, \"no action\" sent at once", pendingKey().first);
+    sendNoActionNow(kind);
+    mRecord.pending = NoAction::None;
 }
 
 bool VDataHelper::holdPassed(std::uint32_t count, std::uint32_t threshold) const {
